The render scale tests are harder to read than they should be. The expected results spell out a raw float vector type each time, a bare 0 stands for "no frame comes late", and the 120 Hz frame time is written as a division at each use. Someone checking an expectation has to look up the helper's parameters before the numbers mean anything. Give these ideas one readable name each and use them throughout the tests. This is a readability cleanup: the frames fed, the expected scales and the failure messages must stay exactly as they are.

Feed plays a number of seconds of display frames into an AdaptiveRenderScale and returns the scale after each step. Its third argument, lateEvery, says which frames take two intervals, and 0 means that none do. That meaning stands only in the comment above the helper. At a call such as Feed(scale, 0.2, 0), a reader sees two bare numbers side by side and has to go back to the signature to learn that the second one means a display that keeps time.

The expectations have a similar problem. Each expected list is written as std::vector<float>{...} inside an extra pair of parentheses, so in most of them the container type takes up more of the line than the scales being checked. In the 120 Hz test, 1.0 / 120 appears three times: as the interval of two feeds and as the expected DisplayInterval(). These three have to agree for the test to make sense, yet nothing ties them together, while the 60 Hz interval already has the name k60.

I add three names next to k60: k120 for the second interval, kNoneLate for the value 0 of lateEvery, and Steps as an alias for std::vector<float>. Feed returns Steps and the expectations are written as Steps{...}. An alias is enough here, because it is the same type as before. Comparison and gtest's printing of a mismatch therefore work as they do today, which a wrapper struct would not give me without its own operator== and printer.

The other obvious route is a helper that takes the expected scales and does both the feeding and the comparison. It would shorten the lines further, but a failed EXPECT_EQ inside it would report the helper's line rather than the line of the test, unless each call also set up a trace. The test that steps back up makes several feeds in a row on one scale, so knowing which feed failed matters. It also starts with an ASSERT_EQ, which must end the test body itself, and from inside a helper it would only return from the helper. I keep the assertions where they are.

Inside Feed, the frame length comes from one expression that mixes the test for a late frame with the choice of duration and relies on operator precedence between &&, == and the conditional. I split it into a bool named late and a simple choice between 2 * interval and interval. The check against kNoneLate has to stay on the left of the &&, because i % lateEvery with lateEvery equal to 0 is undefined behaviour, and short-circuiting is what prevents it.

Two inputs show that the frames do not change. For Feed(scale, 0.2, 0), the present condition stops at lateEvery being 0 and each frame lasts 1/60 s. With kNoneLate passed instead, late is false for each frame, which again lasts 1/60 s. For the feed at 120 Hz with lateEvery 5, the fifth frame has i % 5 == 0 and lasts 2/120 s, while the first four last 1/120 s. The new lines give the same durations, since 1.0 / 120 and 1.0 / 120.0 are the same double.

A few details need care. The parentheses around Steps{0.875f, 0.75f} must remain, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. I keep them around the lists with a single element as well, so that the expectations look alike. The feed of the stuck scale keeps passing k60 explicitly although it is the default, because the point of that case is a 60 Hz display on which each frame takes two intervals. The comment above Feed mentions the 0, so it now names kNoneLate instead.

No new test is needed, since the existing expectations already pin what has to hold. The seconds, the late rates, the scale lists and the attached messages all stay as they are, so the same checks should pass against the same AdaptiveRenderScale. What a review should confirm is that each list still holds the same numbers in the same order, and that kNoneLate stands only where a 0 was passed as lateEvery.

@@ -9,15 +9,20 @@
 
 namespace {
 constexpr double k60 = 1.0 / 60.0;
+constexpr double k120 = 1.0 / 120.0;
+constexpr int kNoneLate = 0;
 
-// Feeds `seconds` of frames, of which every `lateEvery`-th (0: none) takes two intervals; the
-// scales seen after each step.
-std::vector<float> Feed(AdaptiveRenderScale& scale, double seconds, int lateEvery,
-                        double interval = k60) {
-    std::vector<float> steps;
+// The scales stepped to, in order.
+using Steps = std::vector<float>;
+
+// Feeds `seconds` of frames, of which every `lateEvery`-th (or none, for kNoneLate) takes two
+// intervals; the scales seen after each step.
+Steps Feed(AdaptiveRenderScale& scale, double seconds, int lateEvery, double interval = k60) {
+    Steps steps;
     double t = 0;
     for (int i = 1; t < seconds; ++i) {
-        const double frame = lateEvery && i % lateEvery == 0 ? 2 * interval : interval;
+        const bool late = lateEvery != kNoneLate && i % lateEvery == 0;
+        const double frame = late ? 2 * interval : interval;
         t += frame;
         if (scale.Frame(frame)) steps.push_back(scale.Scale());
     }
@@ -27,10 +32,10 @@
 
 TEST(AdaptiveRenderScale, StepsDownWhileMoreThanATenthComeLateAndStopsAtTheLowest) {
     AdaptiveRenderScale scale(0.75f, 0.25f);
-    EXPECT_TRUE(Feed(scale, 60, 0).empty()) << "a minute that keeps time changes nothing";
+    EXPECT_TRUE(Feed(scale, 60, kNoneLate).empty()) << "a minute that keeps time changes nothing";
     EXPECT_EQ(scale.Scale(), 0.75f);
     // One frame in seven late: about 13 % of the frames, a step every 2 s down the ladder.
-    EXPECT_EQ(Feed(scale, 9, 7), (std::vector<float>{0.625f, 0.5f, 0.375f, 0.25f}));
+    EXPECT_EQ(Feed(scale, 9, 7), (Steps{0.625f, 0.5f, 0.375f, 0.25f}));
     EXPECT_TRUE(Feed(scale, 10, 7).empty()) << "the lowest holds";
 }
 
@@ -43,25 +48,25 @@
 
 TEST(AdaptiveRenderScale, StepsBackUpOnlyAfterFiveCalmSeconds) {
     AdaptiveRenderScale scale(1.0f, 0.25f);
-    ASSERT_EQ(Feed(scale, 4.1, 5), (std::vector<float>{0.875f, 0.75f}));
+    ASSERT_EQ(Feed(scale, 4.1, 5), (Steps{0.875f, 0.75f}));
     // One in thirty late (over 2 %) never lets it rise, nor drop.
     EXPECT_TRUE(Feed(scale, 20, 30).empty());
     // Calm: up a step after 5 s, not sooner, and back to exactly the top.
-    EXPECT_TRUE(Feed(scale, 4.9, 0).empty());
-    EXPECT_EQ(Feed(scale, 0.2, 0), (std::vector<float>{0.875f}));
-    EXPECT_EQ(Feed(scale, 5, 0), (std::vector<float>{1.0f}));
-    EXPECT_TRUE(Feed(scale, 30, 0).empty()) << "the highest holds";
+    EXPECT_TRUE(Feed(scale, 4.9, kNoneLate).empty());
+    EXPECT_EQ(Feed(scale, 0.2, kNoneLate), (Steps{0.875f}));
+    EXPECT_EQ(Feed(scale, 5, kNoneLate), (Steps{1.0f}));
+    EXPECT_TRUE(Feed(scale, 30, kNoneLate).empty()) << "the highest holds";
 }
 
 TEST(AdaptiveRenderScale, AGameHeldAtHalfTheDisplaysRateIsSlowAndAFastDisplayIsNot) {
     // Every frame at 30 Hz: the display is not taken to be a 30 Hz one.
     AdaptiveRenderScale stuck(1.0f, 0.5f);
-    EXPECT_EQ(Feed(stuck, 6.1, 1, k60), (std::vector<float>{0.875f, 0.75f, 0.625f}));
+    EXPECT_EQ(Feed(stuck, 6.1, 1, k60), (Steps{0.875f, 0.75f, 0.625f}));
     // A 120 Hz display that keeps time, then one frame in five missed there.
     AdaptiveRenderScale fast(1.0f, 0.25f);
-    EXPECT_TRUE(Feed(fast, 10, 0, 1.0 / 120).empty());
-    EXPECT_NEAR(fast.DisplayInterval(), 1.0 / 120, 1e-9);
-    EXPECT_EQ(Feed(fast, 2.1, 5, 1.0 / 120), (std::vector<float>{0.875f}));
+    EXPECT_TRUE(Feed(fast, 10, kNoneLate, k120).empty());
+    EXPECT_NEAR(fast.DisplayInterval(), k120, 1e-9);
+    EXPECT_EQ(Feed(fast, 2.1, 5, k120), (Steps{0.875f}));
 }
 
 TEST(AdaptiveRenderScale, StallsAndNonsenseAreNotFramesAndLimitsAreKept) {
@@ -75,7 +80,7 @@
     EXPECT_EQ(scale.Lowest(), 0.25f);
     scale.SetLimits(0.5f, 0.75f);
     EXPECT_EQ(scale.Scale(), 0.75f);
-    EXPECT_EQ(Feed(scale, 10, 3), (std::vector<float>{0.625f, 0.5f}));
+    EXPECT_EQ(Feed(scale, 10, 3), (Steps{0.625f, 0.5f}));
     EXPECT_EQ(RenderScaleOfChoice(kRenderScaleAuto), std::nullopt);
     EXPECT_EQ(RenderScaleOfChoice(2), 0.75f);
     EXPECT_EQ(RenderScaleOfChoice(kRenderScaleChoices), std::nullopt);
